The style registry tests sample a few lookups, so a role that answers another role's row, or a row left over from the former style, can go unnoticed. After a switch to each of the four styles, every label role, texture role and coloured layer with a row should be compared with the style's own table, apart from the resolved label text. Creating the registry with a value that has no table should be shown to start it in Day, and switching to such a value should be shown to empty the texture cache. Empty label records should be checked in full, and font scaling for every Day role.

The style tests work mostly with samples. They ask the registry for a known role, compare one or two fields with literals, and go on. That pins the sampled role well, but says nothing about its neighbours. A style is a table of 73 label roles, up to 58 texture roles and a few layer colours, and the registry's job is to answer each from the table of the current style.

The failures that matter here are quiet ones. If a lookup returned the right font with the opacity of another row, or if one manager kept a Winter row after the switch to Box, a sampled check would pass unless it happened to name that role and that field. The player would see a wrong tint or a badly sized label on one screen only.

The tables are available to the test through `STYLE_TABLES::styleTable`, so I compare the lookups with them instead of writing more literals. Repeating 73 rows for each of four styles as constants would turn every palette change into a change of the tests. The sampled literals stay, because they still catch a wrong value in the table itself, which a comparison with that same table cannot do.

For labels, `expectLabelRows` first requires `LABEL_COUNT` rows, so that a short table cannot make the loop pass by doing little. It then compares colour, font, scale, size, opacity, back sprite and the colour ranges of each row. The text is left out on purpose: the row holds a `StringName`, while the lookup answers a resolved string, and resolving it a second time in the test would only mirror the manager's work.

Textures need a different loop. Walking the rows would never ask for a role that the style lacks, so `expectTextureRows` walks from `FIRST_ROLE` to `LAST_ROLE` and expects the row of `APP_ICON` where the table has none. It also compares the texture pointer with what the cache holds for the row's file. A record with the right tint but a texture from before the cache was emptied therefore fails.

Layers follow the table as well. I require that the background has a row, compare each row with the lookup, and check separately that the clear layer is fully transparent. I do not fix the number of layer rows, since nothing in the registry depends on it.

The checks run in the order Night, Winter, Box, Day. That order already matters in the test that switches styles, because a registry starting in Day would otherwise make a first pass that changes nothing. I move the list into `ALL_STYLES` and take its explanation along, so both loops share it. A `static_assert` against `Styles::COUNT` makes a fifth style a compile error until it joins the list.

The test of a switch to a value without a table has a real gap. Its last check asks whether the cache's texture for the path of `box` is the same object as the record's texture. Suppose `setStyle` ignored such a value entirely: Box's textures would still be in the cache from the first load, the two pointers would be equal, and the check would pass although nothing was emptied.

Planting a picture that no style draws settles that. With the value -1, the new lines add `fonts/mainFont_10_0.png`, confirm that the cache holds it, call `setStyle`, and expect a null answer for it. A registry that skipped the emptying would still return the planted texture and fail. I run this for 4 and -1, the values directly outside the range 0 to 3, and then compare all of Box's rows, so a partial reload shows too. The switching test plants the same picture, so the name becomes `FOREIGN_IMAGE`.

Construction is a separate path from switching. The registry promises that a value without a table starts in Day, whereas `setStyle` keeps the current style for such a value. The managers behind the registry are shared, so a check made while they already hold Day's tables could pass by luck. I load Winter first in each pass and then construct with 4, 99 or -1. If the constructor left the tables alone, `getStyle()` could still say Day while the labels came from Winter, and the row comparison would catch that.

Empty label records are only partly checked now. Before the first load, the test looks at the font alone. For the role 73, it looks at colour, text, size, scale and back sprite, but not at font, opacity or colour ranges. A miss that answered opacity 255 would pass both places today. `expectEmptyLabel` checks all eight fields, and I use it in both places and for the first value past the label roles in each style.

The font factor is sampled through `GAME_OVER_TITLE`. I set the shared settings to 2 and compare every Day label with twice its design size, so that title must answer 176 instead of 88, and a role that skipped the scaling would fail. I choose 2 because doubling is exact in float, which lets `EXPECT_EQ` stay. The existing restore to the neutral factor comes directly afterwards and still covers this change, so later tests see design sizes again.

One dependency deserves a remark. The comparison at factor 1 relies on the settings starting with a neutral factor and on no test leaving another one behind. `GlobalSettings` does start at 1, and the font test puts it back. I considered resetting it in the fixture for every test, but that would create the settings object in tests that probably never need it, so I leave the restore where it is.

The helpers are free functions that take the registry, not methods of the fixture, since they need no state. An `ASSERT_` inside one leaves only that helper, so the calling test goes on with its other checks. That is why the tests assert the style before they call the helpers: the tables are chosen by `getStyle()`, and comparing against the wrong style's table would make the remaining messages misleading. `SCOPED_TRACE` names the style and the role, which is what someone needs when one row out of hundreds differs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "StyleTestSupport.h"
@@ -12,6 +14,7 @@
 #include "persistence/SaveController.h"
 #include "style/ColorLayerManager.h"
 #include "style/LabelsManager.h"
+#include "style/StyleTables.h"
 #include "style/TextureManager.h"
 #include "widgets/BMLabel.h"
 
@@ -20,6 +23,86 @@
 using L = LABELS::LabelName;
 using T = TEXTURES::TextureName;
 using engine::Color4B;
+
+// The four styles, each once. Day comes last because the registry starts in Day; in this order each
+// pass of a loop is a real change of style.
+constexpr Styles::names ALL_STYLES[] = {Styles::NIGHT, Styles::WINTER, Styles::BOX, Styles::DAY};
+static_assert(std::size(ALL_STYLES) == Styles::COUNT, "a style is missing from ALL_STYLES");
+
+// A picture no style draws: a cache that still holds it was not emptied.
+constexpr const char* FOREIGN_IMAGE = "fonts/mainFont_10_0.png";
+
+// The record a label miss answers.
+void expectEmptyLabel(const LABELS::LabelStyleInfo& info) {
+    EXPECT_EQ(info.color, (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(info.text, "");
+    EXPECT_EQ(info.font, "");
+    EXPECT_EQ(info.scale, 0.f);
+    EXPECT_EQ(info.opacity, 0.f);
+    EXPECT_EQ(info.fontSize, 0.f);
+    EXPECT_EQ(info.backTexture, T::NONE);
+    EXPECT_TRUE(info.colorRanges.empty());
+}
+
+// Every label role answers its own row of the current style, with the design size times `factor`.
+// The text is left out: the row only names it, the lookup resolves it.
+void expectLabelRows(const StyleManager& styles, float factor = 1.f) {
+    const STYLE_TABLES::LabelTable& rows = STYLE_TABLES::styleTable(styles.getStyle())->labels;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LABELS::LABEL_COUNT));
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        const LABELS::LabelStyleInfo info = styles.getLabelStyleInfo(name);
+        EXPECT_EQ(info.color, row.color);
+        EXPECT_EQ(info.font, row.font);
+        EXPECT_EQ(info.scale, 1.f);
+        EXPECT_EQ(info.fontSize, row.fontSize * factor);
+        EXPECT_EQ(info.opacity, row.opacity);
+        EXPECT_EQ(info.backTexture, row.backTexture);
+        ASSERT_EQ(info.colorRanges.size(), row.colorRanges.size());
+        for (std::size_t i = 0; i < row.colorRanges.size(); ++i) {
+            EXPECT_EQ(info.colorRanges[i].first, row.colorRanges[i].first);
+            EXPECT_EQ(info.colorRanges[i].count, row.colorRanges[i].count);
+            EXPECT_EQ(info.colorRanges[i].color, row.colorRanges[i].color);
+        }
+    }
+}
+
+// Walks the roles and not the rows, so the roles the style lacks are asked for as well; those
+// answer the icon's row.
+void expectTextureRows(const StyleManager& styles) {
+    const STYLE_TABLES::TextureTable& rows = STYLE_TABLES::styleTable(styles.getStyle())->textures;
+    const engine::TextureCache& cache = engine::TextureCache::getInstance();
+    for (int value = TEXTURES::FIRST_ROLE; value <= TEXTURES::LAST_ROLE; ++value) {
+        const T role = static_cast<T>(value);
+        SCOPED_TRACE(role);
+        const T expected = rows.contains(role) ? role : T::APP_ICON;
+        const TEXTURES::TextureInfo& row = rows.at(expected);
+        EXPECT_EQ(TextureManager::getInstance()->getTextureInfo(role).file, row.file);
+        const TEXTURES::TextureStyleInfo* info = styles.getTextureInfo(role);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->role, expected);
+        EXPECT_EQ(info->tint, row.tint);
+        EXPECT_EQ(info->opacity, row.opacity);
+        ASSERT_TRUE(info->texture);
+        // The texture of the present cache, not one from before it was emptied.
+        EXPECT_EQ(cache.getTextureForKey(row.file), info->texture.get());
+    }
+}
+
+void expectLayerRows(const StyleManager& styles) {
+    const STYLE_TABLES::ColorLayerTable& rows = STYLE_TABLES::styleTable(styles.getStyle())->colorLayers;
+    ASSERT_TRUE(rows.contains(LAYERS::BACKGROUND_LAYER));
+    for (const auto& [layer, color] : rows)
+        EXPECT_EQ(styles.getColorLayerStyleInfo(layer), color) << layer;
+    EXPECT_EQ(styles.getColorLayerStyleInfo(LAYERS::CLEAR_LAYER), (Color4B{0, 0, 0, 0}));
+}
+
+// All three managers answer from the tables of the registry's current style.
+void expectLookupsMatchTables(const StyleManager& styles) {
+    expectLabelRows(styles);
+    expectTextureRows(styles);
+    expectLayerRows(styles);
+}
 
 // The tests work on shared managers, the texture cache and global settings, so what one test
 // changes would be visible to the next unless it is put back.
@@ -34,18 +117,17 @@
     }
 };
 
-// Day comes last in the loop because the registry starts in Day; in this order each pass is a real
-// change of style. The foreign image is planted once, so the first pass proves the cache was
-// emptied and the later ones that the image does not return.
+// The foreign image is planted once, so the first pass proves the cache was emptied and the later
+// ones that the image does not return.
 TEST_F(StyleManagerTest, SwitchEmptiesTheCacheAndLoadsEveryTextureOfTheStyle) {
     StyleManager styles(Styles::DAY);
     engine::TextureCache& cache = engine::TextureCache::getInstance();
-    cache.addImage("fonts/mainFont_10_0.png");  // not a style texture: must go
-    for (Styles::names style : {Styles::NIGHT, Styles::WINTER, Styles::BOX, Styles::DAY}) {
+    cache.addImage(FOREIGN_IMAGE);  // not a style texture: must go
+    for (Styles::names style : ALL_STYLES) {
         SCOPED_TRACE(style);
         styles.setStyle(style);
         EXPECT_EQ(styles.getStyle(), style);
-        EXPECT_EQ(cache.getTextureForKey("fonts/mainFont_10_0.png"), nullptr);
+        EXPECT_EQ(cache.getTextureForKey(FOREIGN_IMAGE), nullptr);
         const auto& loaded = TextureManager::getInstance()->getLoadedTextures();
         // An assertion and not an expectation: a wrong count would make the checks below,
         // including back(), meaningless.
@@ -81,6 +163,34 @@
     EXPECT_EQ(styles.getColorLayerStyleInfo(LAYERS::CLEAR_LAYER), (Color4B{0, 0, 0, 0}));
     // Layer 7 has no row and answers transparent black, the same value as the clear layer.
     EXPECT_EQ(styles.getColorLayerStyleInfo(static_cast<LAYERS::LayerName>(7)), (Color4B{0, 0, 0, 0}));
+}
+
+// Samples do not show a role that answers another role's row or one left from the former style, so
+// every role is compared with its row after each switch.
+TEST_F(StyleManagerTest, EveryRoleAnswersItsRowInEveryStyle) {
+    StyleManager styles(Styles::DAY);
+    for (Styles::names style : ALL_STYLES) {
+        SCOPED_TRACE(style);
+        styles.setStyle(style);
+        ASSERT_EQ(styles.getStyle(), style);
+        expectLookupsMatchTables(styles);
+        // The misses answer alike in each style.
+        expectEmptyLabel(styles.getLabelStyleInfo(static_cast<L>(LABELS::LABEL_COUNT)));
+        EXPECT_EQ(styles.getTextureInfo(T::NONE)->role, T::APP_ICON);
+    }
+}
+
+// Unlike setStyle, which keeps the current style for such a value, the constructor goes to Day.
+// Winter is loaded first in each pass, so Day's rows cannot be left over in the shared managers.
+TEST_F(StyleManagerTest, ARegistryMadeWithAValueWithoutATableStartsInDay) {
+    for (int value : {Styles::COUNT, 99, -1}) {
+        SCOPED_TRACE(value);
+        const StyleManager former(Styles::WINTER);
+        ASSERT_EQ(former.getStyle(), Styles::WINTER);
+        const StyleManager styles(value);
+        ASSERT_EQ(styles.getStyle(), Styles::DAY);
+        expectLookupsMatchTables(styles);
+    }
 }
 
 TEST_F(StyleManagerTest, AValueWithoutATableKeepsTheTablesButReloadsTextures) {
@@ -98,6 +208,18 @@
     // The reloaded texture is the one in the emptied cache.
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(box->texture->getPath()),
               box->texture.get());
+    // The values next to the four styles do the same. The planted image shows that the cache really
+    // is emptied: Box's own textures would be found in an untouched cache too.
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    for (int value : {Styles::COUNT, -1}) {
+        SCOPED_TRACE(value);
+        cache.addImage(FOREIGN_IMAGE);
+        ASSERT_NE(cache.getTextureForKey(FOREIGN_IMAGE), nullptr);
+        styles.setStyle(static_cast<Styles::names>(value));
+        EXPECT_EQ(cache.getTextureForKey(FOREIGN_IMAGE), nullptr);
+        ASSERT_EQ(styles.getStyle(), Styles::BOX);
+        expectLookupsMatchTables(styles);
+    }
 }
 
 // Covers two kinds of miss: real roles that Day has no row for, and values that are no usable role
@@ -140,7 +262,7 @@
     EXPECT_EQ(layers.getColorLayerStyleInfo(LAYERS::BACKGROUND_LAYER), (Color4B{250, 248, 239, 255}));
 
     LabelsManager labels;
-    EXPECT_EQ(labels.getLabelStyleInfo(L::GAME_OVER_TITLE).font, "");  // no table yet: empty record
+    expectEmptyLabel(labels.getLabelStyleInfo(L::GAME_OVER_TITLE));  // no table yet: empty record
     labels.loadLabelStyle(Styles::DAY);
     // Loading a style without a table after Day must not clear the rows: the font below is still
     // Day's.
@@ -149,11 +271,7 @@
     // 73 is one past the last label row, 72. Labels answer a miss with a zeroed record, unlike
     // textures, which answer with the icon.
     const LABELS::LabelStyleInfo missing = labels.getLabelStyleInfo(static_cast<L>(73));
-    EXPECT_EQ(missing.color, (Color4B{0, 0, 0, 0}));
-    EXPECT_EQ(missing.text, "");
-    EXPECT_EQ(missing.fontSize, 0.f);
-    EXPECT_EQ(missing.scale, 0.f);
-    EXPECT_EQ(missing.backTexture, T::NONE);
+    expectEmptyLabel(missing);
 }
 
 // Sizes are scaled at lookup time: the style is loaded once, and each change of factor shows in
@@ -178,6 +296,9 @@
         const float expected = factor > 0.f ? 88.f * factor : 88.f;
         EXPECT_EQ(styles.getLabelStyleInfo(L::GAME_OVER_TITLE).fontSize, expected) << factor;
     }
+    // The factor reaches every role and not just the title sampled above. Doubling is exact in float.
+    settings->setFontSizeFactor(2.f);
+    expectLabelRows(styles, 2.f);
     // The settings object is shared and TearDown does not touch it, so the neutral factor is
     // restored here.
     settings->setFontSizeFactor(1.f);
